The line-mode tests say that dropping a repeated word would shift the index of the words behind it, but no lookup checks this. Word lookups should be checked behind a repeat, and in a long list loaded with and without its word list, because decoding depends on those indices.

The line-mode test loads `"a\nb\na\n"`, so the repeat is the last word. Its comment says that dropping the second a would shift every word behind it, yet no word stands there. The test checks that `word_count` is 3 and that a is found at 0. A loader that counts the repeat but enters later words under the number of distinct words so far would satisfy both checks.

Putting a c behind the repeat makes the comment testable. With `"a\nb\na\nc\n"` the list must be a, b, a, c, the count must be 4, a must still be found at 0 and c must be found at 3. The faulty loader above would enter c under 2, and the new lookup would catch it. I also compare the list itself, so that the index and the stored words are pinned to the same positions.

The long-list test has a related gap. For the run without a word list, it compares `word_count` and `bits_per_word` and checks that `entries` is empty, but it looks up no word there. A decoder needs exactly those lookups, and `find_word` is declared to give the first entry with a text, or -1. I therefore walk the words of the `full` run and look each one up in the indices of both `full` and `decode`. The expected index is the word's place in the list, except that zebra, the one repeated word, must give 0 at both of its places. A long list probably also makes the lookup table hold far more entries than the short cases do.

I could collect first positions in a map instead, but with a single known repeat a plain comparison is easier to read and needs no further header. The lookups use `ASSERT_EQ` with the word as the failure text, so a shifted index stops at the first wrong word instead of printing a failure for every word after it. The loaders themselves need no change, since these checks follow from what the index already promises.

@@ -45,11 +45,13 @@
 TEST(BuildDictionary, LineModeKeepsRepeatsUnderTheirOwnIndex) {
   TestRun state_run;
   RunState& state = state_run.state;
-  ASSERT_EQ(build(state, "a\nb\na\n", false, true, false), kStatusOk);
+  ASSERT_EQ(build(state, "a\nb\na\nc\n", false, true, false), kStatusOk);
   // The second a counts and keeps index 2, yet a lookup gives the first, 0. Dropping it would
-  // shift the index of every word behind it.
-  EXPECT_EQ(state.dictionary->word_count, 3);
+  // shift the index of every word behind it, so c must be found at 3.
+  EXPECT_EQ(list_of(state), (std::vector<std::string>{"a", "b", "a", "c"}));
+  EXPECT_EQ(state.dictionary->word_count, 4);
   EXPECT_EQ(find_word(state.dictionary->index, "a"), 0);
+  EXPECT_EQ(find_word(state.dictionary->index, "c"), 3);
 }
 
 TEST(BuildDictionary, AgreesWithTheFastLoader) {
@@ -81,6 +83,15 @@
   EXPECT_EQ(decode.dictionary->word_count, full.dictionary->word_count);
   EXPECT_EQ(decode.bits_per_word, full.bits_per_word);
   EXPECT_TRUE(decode.dictionary->word_list.entries.empty());
+  // With the list or without it, a lookup gives a word's place in the list. Only zebra stands there
+  // twice, and both times the lookup gives its first place, 0.
+  int32_t place = 0;
+  for (const std::string& word : list_of(full)) {
+    int32_t expected = word == "zebra" ? 0 : place;
+    ASSERT_EQ(find_word(full.dictionary->index, word), expected) << word;
+    ASSERT_EQ(find_word(decode.dictionary->index, word), expected) << word;
+    ++place;
+  }
 }
 
 TEST(VerboseChecks, MessagesInTheirOrder) {
